The screenshots program always takes the whole set of pictures: the unconnected windows in three skins, then four runs against simulated meters. Someone who has changed one page has to sit through all of it to see the result. Please add an `--only=` option that names the groups wanted, separated by commas: windows, connected, service, three-phase, one-phase. A group taken alone should work without the others having run first. An unknown or missing group name should be refused as a wrong call, with the valid names printed. Calls without the option should keep taking everything.

At present `main()` has no way to narrow a run. It goes through the `skins` list for the unconnected windows, loads the light skin, and then calls `saveConnected`, `savePages` and `saveMeterPages` twice, one after the other. The usage text knows only an output folder and `ru_RU`. The four connected runs work against simulated meters and wait for answers, so they are probably the slow part, and someone interested in one page pays for all of them.

The natural unit of choice is already there, because `main()` makes five separable steps. The skin loop is one, and each of the four calls after it is another. I name them windows, connected, service, three-phase and one-phase. The last two are the `false` and `true` calls of `saveMeterPages`, whose final parameter is `onePhase`.

An alternative would be to filter by picture name at the moment of saving. That would keep the folder tidy, but every page would still be opened and read before its picture was thrown away, so it would save hardly any time. Choosing whole groups avoids the meter, the connection and the waiting for everything that was not asked for, which is the point of the option.

I prefer an option with a fixed prefix to another positional argument. The second position already belongs to the language, and a group name there could not be told apart from a language text. `takeGroups` therefore removes `--only=` from the argument list before anything looks at positions, so the folder and the language keep their places whether the option comes before or after them.

Take `screenshots --only=service out ru_RU`. Under the present lines the check `arguments.size() < 2` passes, and `--only=service` stands where the folder is expected, with `out` in the place of the language. Under the new lines `groups` holds just `service`, the remaining arguments are the program name, `out` and `ru_RU`, the skin loop has nothing to go through, and of the connected runs only `savePages` is called.

With plain `screenshots out` no option is found, so `groups` stays empty after the scan and is filled from `pictureGroups()`. All five steps then happen in the order they have today. The order is fixed by `main()` and not by the option, so `--only=one-phase,windows` still takes the windows first. Repeating a name or the option itself is harmless, because `main()` only asks whether a group is contained in the list.

A misspelt name must not end in a successful run without pictures. `--only=servise` prints the unknown name, then the usage and the valid groups, and gives exit code 2, which is what a wrong call gives already. `--only=` splits into one empty name, which is unknown too. I also treat a bare `--only` this way, because somebody will write a space instead of the equals sign, and the word would otherwise be taken for a folder or a language.

The less obvious part is that the connected runs are not independent today. `saveConnected` creates the `dictionaries` folder, copies `simulated-meter.xml` into it and calls `loadCollections()`. The comment in `main()` says that the runs share the dictionaries. `DictionaryControl` writes a file whenever a collection is added, and `addCollection` leaves its list unchanged when that file cannot be written. A service run without `saveConnected` before it could therefore lack the folder, and its meter would probably not be recognised.

So the installation moves out of `saveConnected` into a function of its own, `installCollection`, which `main()` calls before the first connected run, whichever that is. Every group then starts from the same folder and the same loaded collection as in a complete run. Creating the folder separately in the other runs would be shorter, but it would leave the collections loaded in one case and not in the other.

The failure path should keep its meaning. Today a failed copy makes `saveConnected` return false, while the later calls are still made. I keep that by storing the result in `installed`: it goes into `ok`, it holds back only `saveConnected`, and the other chosen groups are still tried. The message on stderr stays the same text.

The second hidden dependency is the `fullscreen` setting. It is switched off inside the skin loop, because a full-screen window would not keep its size, and the connected runs simply profit from that. If the loop is passed over, the connected windows would depend on the setting's default. I move the assignment in front of the loop, where it applies to every group and still comes before the first `MainWindow` is built.

One difference remains between a partial and a complete run. The loop stores each skin in `interfaceSettings()->theme`, so after it the stored theme is pink, while without the windows group it is the default. The connected pictures take their look from `Designer::loadTheme(ResourcePaths::skinLight)`, which runs in both cases, so the stored value probably does not show in them. I leave it alone, since changing it could alter the complete run, but it should be checked by comparing a connected picture from both kinds of run.

When only windows are asked for, there is no reason to load the light skin or to install anything. After the loop I remove `windows` from `groups` and return at once when nothing is left, with the usual exit code from `ok`. This also spares a separate flag for whether any connected group was chosen. The comments that credit `saveConnected()` with the folder, or that assume the loop always ends with pink, have to follow.

No test compares these pictures, so the check is to run the program. Each group alone should exit with 0 and write the same file names that it writes in a complete run, with service and one-phase mattering most because they relied on the earlier installation. A wrong name should give 2 before any folder is created. `scripts/screenshots.sh` also has to be looked at, since it may not hand further arguments on to the program; calling the program directly works regardless.

@@ -1,7 +1,10 @@
 // Saves pictures of the windows in every skin for people to look at; they are
 // not compared by any test. Run through scripts/screenshots.sh.
 //
-// Usage: screenshots <output folder> [ru_RU]
+// Usage: screenshots [--only=<group>[,<group>...]] <output folder> [ru_RU]
+//
+// The groups are windows, connected, service, three-phase and one-phase; without --only all of
+// them are taken.
 
 #include "AppSettings.h"
 #include "AwesomeTab.h"
@@ -363,19 +366,6 @@
     SimDefaultMeter::addObjects(server);
     // The simmeter program's model: its GSM module shows.
     SimObjects::setModel(server, QStringLiteral("Z43M.10-GK"));
-    QDir().mkpath(QStringLiteral("dictionaries"));
-    const QString installed = QStringLiteral("dictionaries/simulated-meter.xml");
-    // The path is relative to the working directory, which main() has set to a temporary folder.
-    // QFile::copy() refuses to overwrite, so a file already there is kept instead of being
-    // reported as an error.
-    if (!QFile::exists(installed)
-        && !QFile::copy(TestSupport::fixturePath(QStringLiteral("dictionary/simulated-meter.xml")), installed)) {
-        std::fprintf(stderr, "cannot install the simulated meter's collection\n");
-        return false;
-    }
-    // Loaded after the file is in place and before the connection is opened, so the collection is
-    // known by the time the meter is identified.
-    dictionaries.loadCollections();
 
     auto* core = new DlmsApp::Core(&dictionaries);
     QThread* thread = CoreThread::start(core);
@@ -672,17 +662,77 @@
         });
 }
 
+// The collection the README installs, put where the program looks for it. Every connected run
+// needs this first, since the collections they add are written to the same folder.
+bool installCollection(Dictionary::DictionaryControl& dictionaries)
+{
+    QDir().mkpath(QStringLiteral("dictionaries"));
+    const QString installed = QStringLiteral("dictionaries/simulated-meter.xml");
+    // The path is relative to the working directory, which main() has set to a temporary folder.
+    // QFile::copy() refuses to overwrite, so a file already there is kept instead of being
+    // reported as an error.
+    if (!QFile::exists(installed)
+        && !QFile::copy(TestSupport::fixturePath(QStringLiteral("dictionary/simulated-meter.xml")), installed)) {
+        std::fprintf(stderr, "cannot install the simulated meter's collection\n");
+        return false;
+    }
+    // Loaded after the file is in place and before any connection is opened, so the collection is
+    // known by the time a meter is identified.
+    dictionaries.loadCollections();
+    return true;
+}
+
+// The names --only takes, in the order main() takes the groups.
+QStringList pictureGroups()
+{
+    return {QStringLiteral("windows"), QStringLiteral("connected"), QStringLiteral("service"),
+            QStringLiteral("three-phase"), QStringLiteral("one-phase")};
+}
+
+// Moves the groups named by --only out of the arguments; all groups when the option is not given.
+// False when a name is unknown.
+bool takeGroups(QStringList& arguments, QStringList& groups)
+{
+    const QString option = QStringLiteral("--only");
+    QStringList others;
+    bool ok = true;
+    for (const QString& argument : qAsConst(arguments)) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('='))) {
+            others << argument;
+            continue;
+        }
+        // Without any name the list holds one empty text, which is refused like a misspelt name.
+        const QStringList names = argument.mid(option.size() + 1).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!pictureGroups().contains(name)) {
+                std::fprintf(stderr, "unknown group of pictures: \"%s\"\n", qPrintable(name));
+                ok = false;
+            }
+        }
+        groups << names;
+    }
+    arguments = others;
+    if (groups.isEmpty())
+        groups = pictureGroups();
+    return ok;
+}
+
 } // namespace
 
-// Takes the unconnected windows in each skin first, then the connected ones in the light skin
-// only. A wrong call gives exit code 2; a failed preparation or any failed picture gives 1. After
-// a failed picture the rest are still taken, so one run shows everything that does not work.
+// Takes the groups asked for: the unconnected windows in each skin first, then the connected ones
+// in the light skin only. A wrong call gives exit code 2; a failed preparation or any failed
+// picture gives 1. After a failed picture the rest are still taken, so one run shows everything
+// that does not work.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: screenshots <output folder> [ru_RU]\n");
+    QStringList arguments = app.arguments();
+    QStringList groups;
+    // Done before the arguments are counted, so the option may stand anywhere among them.
+    const bool groupsKnown = takeGroups(arguments, groups);
+    if (!groupsKnown || arguments.size() < 2) {
+        std::fprintf(stderr, "usage: screenshots [--only=<group>[,<group>...]] <output folder> [ru_RU]\n");
+        std::fprintf(stderr, "groups: %s\n", qPrintable(pictureGroups().join(QStringLiteral(", "))));
         return 2;
     }
     // Made absolute before the working directory changes below; a relative folder would otherwise
@@ -699,8 +749,8 @@
     // A settings file of its own, never the user's.
     QTemporaryDir workDir;
     // This comes before the first use of the settings. The "dictionaries" folder that
-    // saveConnected() creates by a relative path lands here too, and QTemporaryDir removes it all
-    // at the end.
+    // installCollection() creates by a relative path lands here too, and QTemporaryDir removes it
+    // all at the end.
     if (!workDir.isValid() || !QDir::setCurrent(workDir.path()))
         return 1;
 
@@ -730,7 +780,10 @@
     Dictionary::DictionaryControl dictionaries;
     DlmsApp::Core core(&dictionaries);
     bool ok = true;
-    for (const auto& skin : skins) {
+    // A full-screen window would not keep the size it is given. This holds for the connected
+    // windows too, so it is set even when the loop has nothing to do.
+    AppSettings::instance()->mainWindowSettings()->fullscreen = false;
+    for (const auto& skin : groups.contains(QStringLiteral("windows")) ? skins : QList<QPair<QString, QString>>()) {
         // The interface page offers the pink skin only while it is stored.
         AppSettings::instance()->interfaceSettings()->theme = skin.second;
         // Theme and style sheet are loaded before the window is built, and each skin gets a new
@@ -738,8 +791,6 @@
         Designer::loadTheme(skin.second);
         Designer::loadStyleSheet();
 
-        // A full-screen window would not keep the size set below.
-        AppSettings::instance()->mainWindowSettings()->fullscreen = false;
         MainWindow window(&core);
         window.resize(1280, 720);
         window.show();
@@ -759,16 +810,27 @@
             ok &= save(&dialog, output, prefix + skin.first + QStringLiteral("-settings-%1").arg(row + 1));
         }
     }
-    // The loop ends with the pink skin, so the light one has to be loaded again for the connected
-    // pictures.
+    groups.removeAll(QStringLiteral("windows"));
+    if (groups.isEmpty())
+        return ok ? 0 : 1;
+    // The loop ends with the pink skin, or has loaded none, so the light one is loaded here for
+    // the connected pictures.
     Designer::loadTheme(ResourcePaths::skinLight);
     Designer::loadStyleSheet();
     // The connected runs each make their own meter and core but share these dictionaries, so a
     // collection added by one is still there for the next. The name and product patterns keep them
     // apart.
-    ok &= saveConnected(dictionaries, output, prefix + QStringLiteral("light-"));
-    ok &= savePages(dictionaries, output, prefix + QStringLiteral("light-"));
-    ok &= saveMeterPages(dictionaries, output, prefix + QStringLiteral("light-"), false);
-    ok &= saveMeterPages(dictionaries, output, prefix + QStringLiteral("light-"), true);
+    const bool installed = installCollection(dictionaries);
+    ok &= installed;
+    const QString light = prefix + QStringLiteral("light-");
+    // Only this run connects to the meter that the installed collection describes.
+    if (installed && groups.contains(QStringLiteral("connected")))
+        ok &= saveConnected(dictionaries, output, light);
+    if (groups.contains(QStringLiteral("service")))
+        ok &= savePages(dictionaries, output, light);
+    if (groups.contains(QStringLiteral("three-phase")))
+        ok &= saveMeterPages(dictionaries, output, light, false);
+    if (groups.contains(QStringLiteral("one-phase")))
+        ok &= saveMeterPages(dictionaries, output, light, true);
     return ok ? 0 : 1;
 }
